Several stationing tests would still pass if the code under test returned nothing useful. Some hits expect segment 0 from a record that already starts zeroed. The range test asks for the smallest and largest station but never compares them. The first station is only checked as 0, which is also the value a failed read returns. The window test compares segment numbers alone and ignores the record returned for two of its requests. Please tighten these checks so that an unwritten, stale or foreign record makes them fail. The existing expectations must stay, and the program itself must not change.

The weakness I want to remove is that several expected values equal what a variable holds before the call. In the chainage cases, `found` is created with `StationingT found{}`, so its segment is 0 before `GetSegmentFromStation` runs. The cases for chainage 5 and chainage 10 both expect `STN_OK` and segment 0. A call that returned `STN_OK` without filling the record would pass both of them.

Take chainage 5 and suppose the output is left alone. Under the present lines `found.segment` is 0, the expected segment is 0, and the case passes. If `found` begins as a record with segment 999, scope 9 and stations of -1, the same faulty call leaves 999 where 0 is expected, and the case fails. A correct call overwrites all four fields, so the preset has no effect on it.

The same problem exists in the range check. `start` and `smallest` are default `DoubleC` values, and a default `DoubleC` holds 0, which is exactly the value expected for `start`. I preset all four outputs to -1, which lies outside the range from 0 to 30. I prefer this to checking `IsValid`, because the number is what the test is about, and a preset value makes the existing comparison meaningful without a further assumption about validity.

`smallest` and `largest` are passed to `GetStationRange`, but no check follows for them. The range runs from 0 to 30 in a single scope, so the smallest station has to be 0 and the largest 30. Comparing both costs two lines, and it also catches the outputs being swapped.

`GetFirstStation` needs a different remedy, because it returns its result and there is no output to preset. The test expects 0, and the class also answers 0 when the read fails, so the two outcomes look alike. Only a stringline that starts somewhere else can separate them. I therefore store one with a single record from 50 to 60 and expect 50 as its first station. Its range is checked as well, with 50 and 60.

I put this stringline at the end of the range test, in a second pair of `Begin` and `Commit`, and give it a centreline of its own. Storing it with the other records at the top would be shorter, but the checks on the stringline without records would then run against a job with different contents. At the end, everything before it sees the same job as today. The variables `start` and `end` hold 1e30 and -1e30 at that point, so a stale value cannot pass for 50 or 60.

In the window test the lambda collects only `s.segment` from the cached records. Segment numbers are not unique across stringlines, so the resulting list says which numbers are held but not whose records they are. Suppose the window that should hold 0 to 40 contained a foreign record numbered 1 with stations 5 to 10, in place of the one from 2 to 4. The present list still reads 0, 1, 2 and so on, and it equals `run(0, 40)`. With the stations compared as well, 5 is found where 2 is expected, and the test fails. The rule for the right stations is simple: segment n begins at 2n and ends at 2n + 2.

The requests in that test have a related gap. After asking for segment 75 and for segment 10, only the window is compared, and `found` is ignored. A lookup that answered from memory with the wrong record would go unnoticed, and that is the path that the request for 75 exercises. Each of the five requests names a different segment, so checking `found` after every one also detects a record left over from the previous request. No preset is needed here, because the first expected segment is 60 and the zeroed record cannot match it.

Since the chainage cases, the window and the requests all need the same comparison, I put it into the fixture as `ExpectRecord`. It compares segment number, scope and both stations. The scope is fixed at 0, because the stationing records in these tests are stored in that scope. Writing the four comparisons at each place would be longer and would make it easy to forget one. In the table loop I add a trace with the chainage, so a failure inside the shared function still says which case it belongs to.

The stations in a record are integers in units of 0.0001 m, while the tests state them in metres. I convert them with `FromStoredStation` and allow 1e-9, the tolerance that the neighbouring checks use. Because the comparisons now depend on that conversion, I also pin it directly: 765 gives 0.0765 and -764 gives -0.0764. The existing truncation test is the natural place, since it already checks the opposite direction with the same two stored values.

The table of chainages gains a from and a to column, which count only for hits, as the segment column already does. I also add chainage 15, which falls inside segment 1 and expects the stations 10 and 20. At present the hits cover segments 0 and 2, so the middle segment is never returned. For a miss I compare only the result code: what the record holds after `STN_NONE` is not something these tests should settle.

No existing expectation is lost. The segment checks for 60, 150 and 199 move into `ExpectRecord`, which still compares the number, and the window comparisons remain as they are. The new expectations follow from the stored records and from the meaning of the range outputs. The one I would check most carefully is `GetFirstStation` returning metres, which is probable because it returns a double while stored stations are integers.

@@ -29,6 +29,19 @@
         GMP::Polyline3DC polyline;
         EXPECT_EQ(0, polyline.AddSegment(GMP::LineC(GMP::Point3DC(0, 0, 0), GMP::Point3DC(10, 0, 0))));
         return AddPolyline(id, polyline);
+    }
+
+    // A record that none of the tests stores: an output preset to it shows whether a call wrote it.
+    static constexpr StationingT UNWRITTEN{999, 9, -1, -1};
+
+    // Compares the whole record and not only its number, as records of two stringlines can share a
+    // segment number. The tests store their stationing records in scope 0.
+    static void ExpectRecord(const StationingT& record, std::uint32_t segment, double from, double to)
+    {
+        EXPECT_EQ(segment, record.segment);
+        EXPECT_EQ(0, record.scopeId) << "segment " << segment;
+        EXPECT_NEAR(from, FromStoredStation(record.stationFrom), 1e-9) << "segment " << segment;
+        EXPECT_NEAR(to, FromStoredStation(record.stationTo), 1e-9) << "segment " << segment;
     }
 };
 
@@ -120,6 +133,9 @@
     // Not the mirror image of the positive value: -765.4 ten-thousandths become -764, as adding a
     // half and then cutting the fraction would give.
     EXPECT_EQ(-764, ToStoredStation(-0.07654));
+    // The way back only scales; the station checks of the records below rely on it.
+    EXPECT_NEAR(0.0765, FromStoredStation(765), 1e-9);
+    EXPECT_NEAR(-0.0764, FromStoredStation(-764), 1e-9);
 }
 
 TEST_F(StationingTest, RangeGapsAndTheSegmentOfAChainage)
@@ -136,10 +152,14 @@
 
     StringlineStationingC stationing;
     stationing.SetUniqueId(string);
-    DoubleC start, end, smallest, largest;
+    // Preset to a value outside the range: a default DoubleC holds 0, which is also the start
+    // expected here.
+    DoubleC start(-1, true), end(-1, true), smallest(-1, true), largest(-1, true);
     ASSERT_TRUE(stationing.GetStationRange(&start, &end, &smallest, &largest));
     EXPECT_NEAR(0, start.GetDbl(), 1e-9);
     EXPECT_NEAR(30, end.GetDbl(), 1e-9);
+    EXPECT_NEAR(0, smallest.GetDbl(), 1e-9);
+    EXPECT_NEAR(30, largest.GetDbl(), 1e-9);
     ASSERT_EQ(1u, stationing.GetChainageGaps().size());
     EXPECT_NEAR(20, stationing.GetChainageGaps()[0].from, 1e-9);
     EXPECT_NEAR(20.5, stationing.GetChainageGaps()[0].to, 1e-9);
@@ -147,16 +167,26 @@
         double chainage;
         long result;
         // A chainage shared by two segments goes to the earlier one, so 10 gives segment 0. 20
-        // ends segment 1 but also begins the gap, and counts as the gap. The segment column
-        // matters only for hits.
+        // ends segment 1 but also begins the gap, and counts as the gap. The segment and its
+        // stations matter only for hits.
         std::uint32_t segment;
-    } const cases[] = {{5, STN_OK, 0}, {10, STN_OK, 0}, {20.2, STN_NONE, 0}, {20, STN_NONE, 0}, {25, STN_OK, 2},
-                       {31, STN_NONE, 0}};
+        double from, to;
+    } const cases[] = {
+        {5, STN_OK, 0, 0, 10},
+        {10, STN_OK, 0, 0, 10},
+        {15, STN_OK, 1, 10, 20},
+        {20.2, STN_NONE, 0, 0, 0},
+        {20, STN_NONE, 0, 0, 0},
+        {25, STN_OK, 2, 20.5, 30},
+        {31, STN_NONE, 0, 0, 0},
+    };
     for (const CaseT& c : cases) {
-        StationingT found{};
+        // Not a zeroed record, which would pass for a hit in segment 0.
+        StationingT found = UNWRITTEN;
         EXPECT_EQ(c.result, stationing.GetSegmentFromStation(found, ChainageC(c.chainage, 0))) << c.chainage;
         if (c.result == STN_OK) {
-            EXPECT_EQ(c.segment, found.segment) << c.chainage;
+            SCOPED_TRACE(::testing::Message() << "chainage " << c.chainage);
+            ExpectRecord(found, c.segment, c.from, c.to);
         }
     }
     EXPECT_NEAR(0, stationing.GetFirstStation(), 1e-9);
@@ -171,6 +201,23 @@
     EXPECT_DOUBLE_EQ(-1e30, end.GetDbl());
     StationingT found{};
     EXPECT_EQ(STN_NONE, none.GetSegmentFromStation(found, ChainageC(0.0, 0)));
+
+    // A first station of 0 is also the answer of a failed read, so only a stringline that starts
+    // elsewhere shows that the record is read.
+    const unsigned long shifted = [&] {
+        Begin();
+        const unsigned long axis = AddLine(u"CL2");
+        const unsigned long id = AddLine(u"S3");
+        AddStationing(axis, id, 0, 0, 50, 60);
+        Commit();
+        return id;
+    }();
+    StringlineStationingC later;
+    later.SetUniqueId(shifted);
+    ASSERT_TRUE(later.GetStationRange(&start, &end, nullptr, nullptr));
+    EXPECT_NEAR(50, start.GetDbl(), 1e-9);
+    EXPECT_NEAR(60, end.GetDbl(), 1e-9);
+    EXPECT_NEAR(50, later.GetFirstStation(), 1e-9);
 }
 
 TEST_F(StationingTest, AWindowOf41RecordsFollowsTheRequests)
@@ -198,6 +245,8 @@
     const auto window = [&] {
         std::vector<std::uint32_t> segments;
         for (const StationingT& s : stationing.GetCachedStationing()) {
+            // The number alone would not tell a record of another stringline from one of S1.
+            ExpectRecord(s, s.segment, s.segment * 2.0, s.segment * 2.0 + 2);
             segments.push_back(s.segment);
         }
         return segments;
@@ -211,22 +260,25 @@
     };
     StationingT found{};
     ASSERT_EQ(STN_OK, stationing.GetStationing(found, 0, 60));
-    EXPECT_EQ(60u, found.segment);
+    // Every request names another segment, so a record left over from the one before is noticed.
+    ExpectRecord(found, 60, 120, 122);
     // The record asked for with 20 on either side.
     EXPECT_EQ(run(40, 80), window());
     // Inside the window: answered from memory.
     ASSERT_EQ(STN_OK, stationing.GetStationing(found, 0, 75));
+    ExpectRecord(found, 75, 150, 152);
     EXPECT_EQ(run(40, 80), window());
     ASSERT_EQ(STN_OK, stationing.GetStationing(found, 0, 10));
+    ExpectRecord(found, 10, 20, 22);
     // 10 lies outside 40 to 80, so the window moves. At the start of the line it is shifted rather
     // than cut short and still holds 41 records.
     EXPECT_EQ(run(0, 40), window());
     // By chainage: the window around the segment that holds it.
     ASSERT_EQ(STN_OK, stationing.GetSegmentFromStation(found, ChainageC(301.0, 0)));
-    EXPECT_EQ(150u, found.segment);
+    ExpectRecord(found, 150, 300, 302);
     EXPECT_EQ(run(130, 170), window());
     ASSERT_EQ(STN_OK, stationing.GetSegmentFromStation(found, ChainageC(399.0, 0)));
-    EXPECT_EQ(199u, found.segment);
+    ExpectRecord(found, 199, 398, 400);
     // The same at the far end: centred on 199 it would run past the last record, so it is shifted
     // back to begin at 159.
     EXPECT_EQ(run(159, 199), window());
